Making a push button the default one leaves every earlier default button as it was. If a program calls setDefault(true) on "OK" and later on "Apply" in the same container, both answer true to isDefault() and the page is told that both are default, although Enter is meant to press one button. When a button is made the default one, any other push button with the same parent that reports itself as default should lose the flag, and the page should hear of it. Layouts between a button and its parent should not matter. Calling setDefault(false) should still affect just that button.

At present doSetDefault does two things with its argument: it writes the flag into the button's own element through seam::DefaultButton, and it sends the property defaultbutton to the page with updateProperty. Neither step looks at any other button. The front class describes the flag as "The default button is pressed by Enter", in the singular, but nothing in this operation makes that true. A program that moves the flag from one button to another has to remember the previous holder and clear it by hand.

Take a container with two push buttons, "OK" and "Apply". The program calls setDefault(true) on "OK" and later on "Apply". With the present lines, the second call writes true to the element of "Apply" and sends defaultbutton as true for it, and "OK" hears nothing. Both buttons then answer true to isDefault(), and a page that shows them has been told true twice. With the new lines, the second call first finds "OK", calls setDefault(false) on it, and then continues as before for "Apply". The page receives false for "OK" and then true for "Apply", and only "Apply" still answers true.

I have to decide which buttons compete. The window would be the natural scope for Enter, but from a front object I have no public way to ask whether it is a window, and a dialog may well have another window as its parent. Climbing to the top of the tree could therefore take the flag from a button in a different window. I choose the buttons with the same parent instead. That covers the usual row of buttons in a dialog and cannot reach into an unrelated part of the program.

Layouts need some care. doGetParent passes over them, so two buttons in different layouts of one dialog have the same parent. In the list of children, however, a layout is an entry of its own, and its buttons come below it. Asking only for the direct children would miss those buttons. I therefore ask the parent for all its descendants and keep a button only if its own parent() is the same object. A default button inside a nested group box has the group box as its parent, so it keeps its flag.

I clear the other button through the front object's setDefault(false) rather than by writing to its element here. This goes through the emitter and reaches that button's own doSetDefault, so an override in a derived class takes part, and the element and the page are updated by the same code as for any other call. It cannot go round in circles, because only a true argument starts the search and the others are always given false.

The order matters a little for the page. I clear the earlier holder before the new one is written and sent, so a page that applies messages in order has no moment with two default buttons. I also collect the buttons into a vector first and change them afterwards, so that the search is finished before anything is sent or an override runs.

Several cases should stay as quiet as they are now. A button without a parent has nothing beside it, so the search returns an empty vector. A button that is made the default one twice is excluded from the search by comparing with getHandle(), so it does not clear itself and still sends defaultbutton on each call. Other buttons that are not default are skipped because isDefault() is asked first, so they cause no additional messages. Check boxes do not match the cast to DVButton2. The search relies on what isDefault() answers, and a button without an element probably answers false there, as getters of such buttons give empty values, so it would not be told anything.

The cost is one walk over everything below the parent each time a button is made the default one. That is a rare call, made mostly while a dialog is being built, and the work per object is a cast and, for push buttons, a question about the flag. Remembering the current default button for each parent would avoid the walk, but that record would have to follow buttons that are moved or destroyed, which is not worth it here.

A test should pin down the "OK" and "Apply" sequence, including the order of the two messages, and repeat it with the buttons in two separate layouts of one parent. It should also check that a default button in a nested container keeps its flag, that setDefault(false) leaves a default neighbour alone, and that a button without a parent can still be made the default one. Existing callers that set a single default button should see no difference, but I still have to check whether any program code relies on two default buttons under one parent.

@@ -4,8 +4,11 @@
  * reaches handleJSONMessage, is wrapped in a ReceivedMessage and goes to receive, which turns
  * click and toggle events into events for the front object. form() lists what the client is told:
  * label, icon file and default flag. getJSonObject uses the form once the element exists.
+ * Making a button the default one takes the flag from the other push buttons of its parent.
  */
 #include "widgets/WebButton2.h"
+
+#include <vector>
 
 #include "../core/ModuleEnd.h"
 #include "../core/PropertyNames.h"
@@ -15,8 +18,34 @@
 #include "../core/WireForm.h"
 #include "../seam/Elements.h"
 #include "CreateElement.h"
+#include "toolkit/DVButton2.h"
 
 namespace DOVA {
+
+namespace {
+
+/// The other push buttons with the same parent as `button`, layouts passed over, that are default
+/// buttons now. None for a button without a parent.
+std::vector<DVButton2*> defaultButtonsBeside(WebObject2& button) {
+    std::vector<DVButton2*> found;
+    DVObject* const parent = button.doGetParent();
+    const auto* const container = dynamic_cast<const DVObject2*>(parent);
+    if (!container) {
+        return found;
+    }
+    // A layout is a child of its own, with its buttons below it: the direct children are not
+    // enough. What is in a nested container has another parent and is left out.
+    for (DVObject* const child : container->children(true)) {
+        auto* const other = dynamic_cast<DVButton2*>(child);
+        if (other && other != button.getHandle() && other->isDefault() &&
+            other->parent() == parent) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 WebButton2::WebButton2(DVButton2* front, DVButton2Emitters* emitters, DVObject*)
     : WebAbstractButton2(front, emitters) {
@@ -35,6 +64,13 @@
 }
 
 void WebButton2::doSetDefault(bool isDefault) {
+    if (isDefault) {
+        // Enter presses one button. The former one goes first, so that the page never has two; it
+        // is asked through its front object, for its own doSetDefault to write and send the flag.
+        for (DVButton2* const former : defaultButtonsBeside(*this)) {
+            former->setDefault(false);
+        }
+    }
     seam::DefaultButton::write(element(), isDefault);
     updateProperty(keys::defaultbutton, isDefault);
 }
